When a plug-in fails to load or a scan finds nothing usable, the error does not say why. Loading gives the same sentence for class id text that cannot be parsed, for an id the module does not have, and for a class the insert-effect rules turn away. A scan with no accepted class reports one fixed sentence, whatever the module contains. Please make both errors state the cause, including the rule that rejected a class. Today's sentences should stay as the start of the messages, and which classes are accepted, and their order, must not change.

Loading has three different ways to end without a class, and the present code merges them. The loop in `loadVst3Backend` skips every class that `isAcceptedEffectClass` refuses, then parses the id text and compares it with `info.id`. If nothing matches, `chosen` stays null and one sentence is stored: "requested VST3 insert Audio Effect class UID not found or outside initial scope". The "or" in that sentence admits that the code does not know which case it met.

The cause is the order of the tests as much as the wording. A refused class is skipped before its id is compared, so the loop never notices that the requested class is present but unsuitable. Text that does not parse is treated as text that matches nothing, so that fact is lost as well. The information exists at both points and is simply dropped.

`scanVst3Module` has the same gap. It keeps the accepted classes, and if there are none it reports "no supported VST3 insert Audio Effect class found". An instrument, an effect marked "OnlyARA" and a factory with an empty class list all produce that text, although a user would react differently to each.

The filter itself has to supply the reason. `isAcceptedEffectClass` returns a bool and is declared for other files, so its signature and its results must stay. I move its rules into a local `judgeClass`, which returns a `ClassVerdict`, and let `isAcceptedEffectClass` compare that verdict with `accepted`. The alternative is a second function that explains a refusal after the bool has come back false. That would state the rules twice, and the explanation could drift away from the decision.

The rules keep their meaning. The category is compared first, then membership of "Fx", then absence of "OnlyARA", "OnlyOfflineProcess" and "OnlyRT". The present expression combines the four sub-category tests with `&&`, so turning them into early returns accepts exactly the same classes. The order matters only for the explanation: a class marked both "OnlyARA" and "OnlyRT" is reported as marked OnlyARA. One reason per class is enough to understand the refusal, and it keeps the message short.

For loading, `findRequestedClass` parses the text once and compares ids before it judges a class. A failed parse gets its own ending, "the UID is not 32 hex digits", which is the rule that `parseClassIdText` documents. I keep this step after `Vst3Module::open`, because today an unopenable module reports its open error even if the id text is bad too, and that precedence should not change.

Comparing ids first raises one subtle case: a factory could list the same id twice, with the first entry refused and the second accepted. The present loop skips the first and picks the second. If the new walk stopped at the first matching id, such a module would no longer load. So it remembers the first refusal and continues, and it uses that refusal only if no accepted class with the id follows. The chosen class is therefore still the first accepted one in factory order.

Take a module with two classes: one in category "Audio Module Class" with sub-categories "Instrument|Synth", and one in category "Component Controller Class". Suppose the caller asks for the first by its correct id. Under the present lines both classes are skipped by the filter and the error is the general sentence. Under the new lines the id matches, the set {"Instrument", "Synth"} has no "Fx", and the error is that same sentence followed by ": the class is not marked Fx".

Scanning the same module today gives only "no supported VST3 insert Audio Effect class found". With the new lines the loop counts one refusal for the category and one for the missing "Fx", and the message continues with ": rejected classes: not in the category Audio Module Class (1), not marked Fx (1)". The counts live in a `std::map` keyed by the verdict, so the reasons always come out in the order of the enumerators and the text is stable for a given module.

If the class list is empty, the map is empty too, and the scan says that the module lists no classes. The condition around the message stays as it is: it is set only if there are no records and `error` is still empty. A scan that finds at least one accepted class still leaves `error` alone even if other classes were refused, since a controller class beside an effect is normal and no failure.

I considered quoting the plug-in's own category or sub-category string, which would be more detailed. Those strings come from the factory and could contain anything, including line breaks, while the worker hands this error on to its server code, which probably expects a single line. The endings therefore use only fixed phrases and numbers. The phrases name the VST3 markers themselves, so they can be compared directly with what a plug-in declares.

Both existing sentences remain, word for word, at the start of the longer messages. Code that searches for them or checks how the error begins still works. Code that compares the whole string would notice the difference, so it still has to be checked whether anything in the client does that. The longer text is the purpose of the change, and the return values, null or an empty list, are the same as before.

The remaining code in `loadVst3Backend` needs no adjustment. `findRequestedClass` returns a pointer into the module's class list, and the next statement copies the class into `classInfo`, just as it does with `chosen` today. The comment at the top of the file describes how classes are filtered and failures reported, so I update it to mention the cause. The remark about parsing the id again for each class goes away together with that behaviour.

Tests should pin down the three load endings separately: text that is too short, a well-formed id absent from the module, and the id of a refused class. One with the same id refused first and accepted second protects the factory-order choice. For scanning, a module with mixed refusals and one with no classes cover the two endings. Direct checks of `isAcceptedEffectClass` should still show "Fx|Reverb" accepted, and "Fx|OnlyRT" and "Reverb" refused.

@@ -1,10 +1,10 @@
 /*
  * Filters a module's classes down to the insert audio effects the worker hosts, lists them for a
  * scan, and builds a backend for the one a class id names. Both entry points open the module
- * through Vst3Module::open and walk its class list in factory order, applying
+ * through Vst3Module::open and walk its class list in factory order under the rules of
  * isAcceptedEffectClass. Loading then gives the factory the host application as its context, moves
  * the shared module into a new Vst3Backend and initialises it. Every path reports its failure
- * through `error` and returns null or an empty list.
+ * through `error` and returns null or an empty list; when no class qualifies, `error` says why.
  */
 #include "vsthost/Vst3Loader.h"
 
@@ -14,6 +14,8 @@
 #include "platform/ThreadContract.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace orvane::vsthost
@@ -22,6 +24,34 @@
 
 namespace
 {
+/** What the filter says about one class: accepted, or the rule that turned it away. */
+enum class ClassVerdict
+{
+    accepted,
+    otherCategory,
+    notEffect,
+    araOnly,
+    offlineOnly,
+    realtimeOnly
+};
+
+/** The verdict as the end of "the class is ...". Fixed text only: nothing a plug-in supplies goes
+    into an error, which has to stay on one line. */
+const char* verdictText (ClassVerdict verdict)
+{
+    switch (verdict)
+    {
+        case ClassVerdict::accepted:      break;
+        case ClassVerdict::otherCategory: return "not in the category Audio Module Class";
+        case ClassVerdict::notEffect:     return "not marked Fx";
+        case ClassVerdict::araOnly:       return "marked OnlyARA";
+        case ClassVerdict::offlineOnly:   return "marked OnlyOfflineProcess";
+        case ClassVerdict::realtimeOnly:  return "marked OnlyRT";
+    }
+
+    return "accepted";
+}
+
 // Empty pieces from leading, trailing or doubled bars are dropped, and duplicates collapse. For
 // example, "Fx||Delay|Fx" gives {"Delay", "Fx"}.
 std::set<std::string> subCategorySet (const std::string& joined)
@@ -42,6 +72,77 @@
 
         start = bar + 1;
     }
+}
+
+/** Applies the rules in a fixed order; a class that breaks several gets the first one. */
+ClassVerdict judgeClass (const ModuleClassInfo& info)
+{
+    if (info.category != "Audio Module Class")
+        return ClassVerdict::otherCategory;
+
+    const auto pieces = subCategorySet (info.subCategories);
+
+    // On a set, count is 0 or 1, so each test is a membership check. "Fx|Reverb" passes, while
+    // "Fx|OnlyRT" and "Reverb" fail.
+    if (pieces.count ("Fx") == 0)
+        return ClassVerdict::notEffect;
+    if (pieces.count ("OnlyARA") == 1)
+        return ClassVerdict::araOnly;
+    if (pieces.count ("OnlyOfflineProcess") == 1)
+        return ClassVerdict::offlineOnly;
+    if (pieces.count ("OnlyRT") == 1)
+        return ClassVerdict::realtimeOnly;
+
+    return ClassVerdict::accepted;
+}
+
+/** The first accepted class with the id the text names; null with the cause in `error`. */
+const ModuleClassInfo* findRequestedClass (const Vst3Module& module, const std::string& idText, std::string& error)
+{
+    const std::string notFound = "requested VST3 insert Audio Effect class UID not found or outside initial scope";
+    TUID requested {};
+
+    if (! parseClassIdText (idText, requested))
+    {
+        error = notFound + ": the UID is not 32 hex digits";
+        return nullptr;
+    }
+
+    std::optional<ClassVerdict> rejection;
+
+    for (const auto& info : module.classes())
+    {
+        if (std::memcmp (requested, info.id, sizeof (TUID)) != 0)
+            continue;
+
+        const auto verdict = judgeClass (info);
+
+        if (verdict == ClassVerdict::accepted)
+            return &info;
+
+        // A later class may carry the same id and be accepted, so the walk goes on.
+        if (! rejection)
+            rejection = verdict;
+    }
+
+    error = notFound + (rejection ? std::string (": the class is ") + verdictText (*rejection)
+                                  : std::string (": the module has no class with this UID"));
+    return nullptr;
+}
+
+/** Why a scan accepted nothing: each reason with its number of classes, in ClassVerdict order. */
+std::string rejectionSummary (const std::map<ClassVerdict, std::size_t>& rejections)
+{
+    if (rejections.empty())
+        return "the module lists no classes";
+
+    std::string summary;
+
+    for (const auto& [verdict, count] : rejections)
+        summary += (summary.empty() ? "rejected classes: " : ", ") + std::string (verdictText (verdict)) + " ("
+                 + std::to_string (count) + ")";
+
+    return summary;
 }
 
 /** Gives the factory the process-wide host application as its context. */
@@ -62,14 +163,7 @@
 
 bool isAcceptedEffectClass (const ModuleClassInfo& info)
 {
-    if (info.category != "Audio Module Class")
-        return false;
-
-    const auto pieces = subCategorySet (info.subCategories);
-    // On a set, count is 0 or 1, so each test is a membership check. "Fx|Reverb" passes, while
-    // "Fx|OnlyRT" and "Reverb" fail.
-    return pieces.count ("Fx") == 1 && pieces.count ("OnlyARA") == 0 && pieces.count ("OnlyOfflineProcess") == 0
-        && pieces.count ("OnlyRT") == 0;
+    return judgeClass (info) == ClassVerdict::accepted;
 }
 
 std::unique_ptr<Vst3Backend> loadVst3Backend (const std::string& modulePath, const std::string& classIdText,
@@ -82,29 +176,10 @@
     if (module == nullptr)
         return nullptr;
 
-    const ModuleClassInfo* chosen = nullptr;
-
-    for (const auto& info : module->classes())
-    {
-        if (! isAcceptedEffectClass (info))
-            continue;
-
-        TUID requested {};
-
-        // The id text is parsed again for each accepted class. Text that does not parse matches
-        // nothing, which ends in the not-found error below.
-        if (parseClassIdText (classIdText, requested) && std::memcmp (requested, info.id, sizeof (TUID)) == 0)
-        {
-            chosen = &info;
-            break;
-        }
-    }
+    const auto* chosen = findRequestedClass (*module, classIdText, error);
 
     if (chosen == nullptr)
-    {
-        error = "requested VST3 insert Audio Effect class UID not found or outside initial scope";
-        return nullptr;
-    }
+        return nullptr;
 
     const auto classInfo = *chosen;
     auto& hostApplication = OrvaneHostApplication::instance();
@@ -135,14 +210,22 @@
     if (module == nullptr)
         return records;
 
+    std::map<ClassVerdict, std::size_t> rejections;
+
     for (const auto& info : module->classes())
-        if (isAcceptedEffectClass (info))
+    {
+        const auto verdict = judgeClass (info);
+
+        if (verdict == ClassVerdict::accepted)
             records.push_back ({ classIdText (info.id), info.name, info.vendor, info.version, info.subCategories });
+        else
+            ++rejections[verdict];
+    }
 
     // A failed open has already set `error`, so this message appears only when the module opened
     // but no class passed the filter.
     if (records.empty() && error.empty())
-        error = "no supported VST3 insert Audio Effect class found";
+        error = "no supported VST3 insert Audio Effect class found: " + rejectionSummary (rejections);
 
     return records;
 }
